The tests for the HTML export do not cover the links from plan pages to calendar files. If a teacher, class or room page lost its link, pointed at a neighbour's calendar or linked a missing file, the suite would still pass. Please test that a plan page with a calendar names its own file below the navigation and is otherwise unchanged down to there. The tests should also show that pages without a calendar stay as they are, that exporting into an existing folder follows the calendar files lying there, and that those files survive the export.

The HTML export has a part that these tests leave alone. `HTMLElementSeite` takes a third argument, `mitKalender`, and `Erzeugen` takes a second one, `kalenderDa`, which says whether an element's calendar file lies beside the pages. `ExportToFile` is documented to link the calendar files it finds in an existing folder. The element page checks I see here, such as `HTMLElementSeite(leh, 6)`, pass only kind and number, so they exercise the default without a calendar.

That gap matters because a wrong calendar link is easy to miss. A page that links `lpl4.ics` instead of `lpl5.ics` still looks right and opens someone else's timetable. A link to a calendar that has been removed is simply dead. Neither mistake disturbs a page that is produced without a calendar.

The obvious way to pin this is a full byte comparison. I decide against it for the calendar line, because its wording and markup are not fixed by anything I can rely on. The documented promise is that the page links its calendar file below the navigation, under a name like `lpl3.ics`. I therefore check exactly that promise and do not guess the link text.

The core is one shared check that takes a page without a calendar, the same page with one, and the expected file name. It finds the last `---&gt;</A>` in the plain page, which is the right-hand navigation arrow, and requires both pages to be identical up to its end. Behind that point the calendar page must hold exactly one link, and its target must be the expected name. This covers the position, the target and the untouched timetable without fixing the wording.

The same check looks at line ends and at the end of the page. Pages use CR alone, so a stray line feed in the calendar line would break a rule of the format. The page must still finish with `</BODY>` and `</HTML>`. The check also requires that the plain page has no calendar link, because otherwise the comparison would prove little.

To find calendar links I filter the result of `Verweise` by the `.ics` extension. `Verweise` already collects both `HREF` and `href`, so the tests do not depend on the spelling of the attribute. A second small helper returns the stem of a name, because a page and its calendar file share it: `lpl3` belongs to `lpl3.html` and to `lpl3.ics`.

The stem also settles an uncertainty about `kalenderDa`. Its parameter is just called `name`, and it is probably the calendar file name, but the declaration does not say so outright. If the tests compare stems, `lpl1`, `lpl1.ics` and `lpl1.html` all give the same answer. The tests then pin which pages get a link, and they do not pin a detail that the interface leaves open.

Take the school with five teachers as an example. The fifth teacher's page has arrows to `lpl4.html` and `lpl1.html`, since the navigation wraps. Today the test stops after the arrows and after checking that page 6 is empty. In the new lines `HTMLElementSeite(leh, 5, true)` must hold `lpl5.ics` as its only link behind the right arrow, so a mix-up with a neighbour's number fails. Page 6 must stay empty with the calendar requested as well.

For `Erzeugen` I use a selective case, since answering yes everywhere would hide an answer applied to the wrong page. In the small school only `lpl1`, `kpl3` and `rpl2` have calendars. `lpl1.html` must then link `lpl1.ics`, while `lpl2.html` must equal the page from the run without calendars byte for byte, and so must the lists, the coupling page and the subject pages. A separate case compares the order of the pages and the display callbacks with and without calendars, because a progress window should not notice the difference.

The example school gives breadth. There every teacher, class and room gets a calendar, and each of those pages must name its own file and no other. The remaining pages must name none. I also compare the total number of calendar links with the number of calendars, so that a page missing from the run cannot go unnoticed. I do not test what happens when a calendar is requested for a coupling or a subject, because the declaration speaks only of teachers, classes and rooms.

On disk the interesting case is the second export. The first one creates the folder, then `lpl2.ics`, `kpl1.ics` and `rpl2.ics` are placed in it, and the export runs again with replacement. The matching pages must gain their links, each link on a page must hit a file in the folder, and the calendar files must keep their bytes. `Dateien()` must equal the number of pages, because the stylesheet is already there and the calendars are not written by this export.

The other direction deserves a case of its own. A folder may contain only a calendar file before the first export, so the page must link it once the question is answered with "Ja". When the file is then removed, "Nein" must leave the old page alone, and a further "Ja" must give the page without the link. This shows that the link follows the current content of the folder and not an earlier run.

Stale calendars meet the cleanup of old pages. After a teacher and a class are deleted, `lpl2.html` and `kpl3.html` go away, but `lpl2.ics` and `kpl3.ics` are not pages of this export and must stay. I put them among the files that must survive, and I compare the pages on disk with a run without calendars, so no page may still link them. The rule in `HTMLAlteSeiten` gets `lpl9.ics` as an input while its expected result stays the same, and the comment that lists the kept names has to mention it.

One of these cases needs the names in the target folder, and `SchreibtAlleSeitenUndJederVerweisTrifft` already collects them with its own loop. I move that loop into the fixture and let the existing test use it, so its assertions remain the same. The calendar files that the fixture places in the folder hold a minimal `BEGIN:VCALENDAR` and `END:VCALENDAR` pair, written in binary mode so the comparison afterwards is exact. The program itself needs no change, since all of this describes behaviour it already promises.

@@ -1,6 +1,6 @@
 // Das Planinformationssystem: die Seiten Byte für Byte für eine kleine Schule (mit Texten, die
 // "<", "&" und '"' enthalten), die Listen, die Kurstabellen, der geschriebene Ordner mit allen
-// Verweisen, die Rückfragen und Fehler.
+// Verweisen, die Verweise der Planseiten auf Kalenderdateien, die Rückfragen und Fehler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,45 @@
   return ziele;
 }
 
+// Von den Verweisen einer Seite die auf Kalenderdateien, in ihrer Folge.
+std::vector<std::string> KalenderVerweise(const std::string& seite) {
+  std::vector<std::string> ziele = Verweise(seite);
+  std::erase_if(ziele, [](const std::string& z) { return fs::path(z).extension() != ".ics"; });
+  return ziele;
+}
+
+// A page and its calendar file share the stem: "lpl3" for "lpl3.html" and for "lpl3.ics".
+std::string Stamm(const std::string& name) { return fs::path(name).stem().string(); }
+
+// Alle Seiten eines Laufs nach ihrem Namen. kalender nennt die Stämme der Elemente, deren
+// Kalenderdatei neben den Seiten liegt.
+std::map<std::string, std::string> SeitenMitKalender(const std::set<std::string>& kalender) {
+  std::map<std::string, std::string> seiten;
+  THTMLExport().Erzeugen(
+      [&](const std::string& name, const std::string& bytes) { seiten[name] = bytes; },
+      [&](const std::string& name) { return kalender.count(Stamm(name)) > 0; });
+  return seiten;
+}
+
+// A plan page with a calendar equals the page without one up to the end of the navigation. Below
+// it stands exactly one link, and that link names the given calendar file. The wording of the link
+// is left open.
+void PruefeKalenderSeite(const std::string& ohne, const std::string& mit,
+                         const std::string& kalender) {
+  SCOPED_TRACE(kalender);
+  EXPECT_TRUE(KalenderVerweise(ohne).empty());
+  const std::string pfeil = "---&gt;</A>";
+  const std::size_t p = ohne.rfind(pfeil);
+  ASSERT_NE(p, std::string::npos);
+  ASSERT_GT(mit.size(), ohne.size());
+  const std::size_t ende = p + pfeil.size();
+  EXPECT_EQ(mit.substr(0, ende), ohne.substr(0, ende));
+  EXPECT_EQ(Verweise(mit.substr(ende)), std::vector<std::string>{kalender});
+  EXPECT_EQ(mit.find('\n'), std::string::npos);
+  const std::string schluss = CR("</BODY>\n</HTML>\n");
+  EXPECT_EQ(mit.substr(mit.size() - schluss.size()), schluss);
+}
+
 // As in the export tests, u is built before e because of declaration order.
 class HTMLTest : public ::testing::Test {
  protected:
@@ -222,6 +261,11 @@
                                           " <A HREF=\"lpl1.html\">---&gt;</A></P>\r"),
             std::string::npos);
   EXPECT_EQ(HTMLElementSeite(leh, 6), "");
+  // The calendar link carries the page's own number, also where the arrows wrap.
+  for (int nr : {1, 5})
+    PruefeKalenderSeite(HTMLElementSeite(leh, nr), HTMLElementSeite(leh, nr, true),
+                        "lpl" + std::to_string(nr) + ".ics");
+  EXPECT_EQ(HTMLElementSeite(leh, 6, true), "");
 }
 
 // A course with several classes gets one line per class in the cell, joined by <BR>: class,
@@ -298,6 +342,22 @@
        p = raum.find(CR(kFrei), p + 1))
     ++frei;
   EXPECT_EQ(frei, 9u);
+}
+
+// Teachers, classes and rooms each have a calendar file named like their page. The rest of the page
+// down to the navigation is the one that the tests above compare.
+TEST_F(HTMLTest, PlanseitenVerweisenUnterDerNavigationAufIhrenKalender) {
+  struct TFall {
+    TKuerzelArt art;
+    int nr;
+    std::string kalender;
+  };
+  const std::vector<TFall> faelle = {{leh, 1, "lpl1.ics"}, {leh, 2, "lpl2.ics"},
+                                     {kla, 1, "kpl1.ics"}, {kla, 3, "kpl3.ics"},
+                                     {rau, 1, "rpl1.ics"}, {rau, 2, "rpl2.ics"}};
+  for (const TFall& f : faelle)
+    PruefeKalenderSeite(HTMLElementSeite(f.art, f.nr), HTMLElementSeite(f.art, f.nr, true),
+                        f.kalender);
 }
 
 // Rows follow the course list: frei (1), deutsch (2), mathe. In each row here, Wert matches Std.
@@ -398,6 +458,45 @@
             "L6 M\xC3\x9CL1 SCH2 A3 B4 C5 F5 D6 L3 5a1 5b2 5c3 L2 R11 R22 L1 REL1 L2 D1 M2 ");
 }
 
+// Only three elements have a calendar file, one of each plan kind. Their pages get the link; every
+// other page, the lists included, stays byte for byte as in a run without calendars.
+TEST_F(HTMLTest, ErzeugenVerweistNurAufVorhandeneKalender) {
+  const std::set<std::string> kalender = {"lpl1", "kpl3", "rpl2"};
+  const std::map<std::string, std::string> ohne = SeitenMitKalender({});
+  const std::map<std::string, std::string> mit = SeitenMitKalender(kalender);
+  ASSERT_EQ(mit.size(), ohne.size());
+  for (const auto& [name, seite] : mit) {
+    ASSERT_TRUE(ohne.count(name)) << name;
+    if (kalender.count(Stamm(name))) {
+      PruefeKalenderSeite(ohne.at(name), seite, Stamm(name) + ".ics");
+    } else {
+      EXPECT_EQ(seite, ohne.at(name)) << name;
+    }
+  }
+  // The pages of the run are those of the single page function.
+  EXPECT_EQ(mit.at("lpl1.html"), HTMLElementSeite(leh, 1, true));
+  EXPECT_EQ(mit.at("lpl2.html"), HTMLElementSeite(leh, 2));
+  EXPECT_EQ(mit.at("kpl3.html"), HTMLElementSeite(kla, 3, true));
+  EXPECT_EQ(mit.at("rpl2.html"), HTMLElementSeite(rau, 2, true));
+}
+
+// The order of the pages and the callbacks of the display do not depend on calendar files.
+TEST_F(HTMLTest, KalenderAendernWederFolgeNochAnzeige) {
+  const auto lauf = [](bool da) {
+    TAnzeigeProtokoll anzeige;
+    THTMLExport ex(&anzeige);
+    std::vector<std::string> namen;
+    ex.Erzeugen([&](const std::string& name, const std::string&) { namen.push_back(name); },
+                [da](const std::string&) { return da; });
+    return std::make_pair(namen, anzeige.fText);
+  };
+  const auto ohne = lauf(false);
+  const auto mit = lauf(true);
+  EXPECT_FALSE(ohne.first.empty());
+  EXPECT_EQ(mit.first, ohne.first);
+  EXPECT_EQ(mit.second, ohne.second);
+}
+
 // Expects 7 fixed pages plus one per teacher, class, room, coupling and subject. Every link must
 // hit tamrel.css or a generated page, no page may contain "\n", and pages must average more than
 // ten links.
@@ -422,9 +521,50 @@
   EXPECT_GT(verweise, 10 * seiten.size());
 }
 
+// Every teacher, class and room of the example school has a calendar file. Each of their pages
+// names its own file and no other one, and the remaining pages name none.
+TEST(HTMLBeispielTest, JedePlanseiteNenntGenauIhrenKalender) {
+  TTestUmgebung u;
+  ErzeugeBeispielSchule(Schule(), false);
+  Standard().fMaxTageNeu = 5;
+  Standard().fPlnStd = 10;
+  const TSchule& s = Schule();
+  std::set<std::string> kalender;
+  const auto merke = [&kalender](TKuerzelArt art, std::size_t anzahl) {
+    for (int nr = 1; nr <= static_cast<int>(anzahl); ++nr)
+      kalender.insert(Stamm(HTMLDateiName(art, nr)));
+  };
+  merke(leh, s.fLehrerMenge.size());
+  merke(kla, s.fKlassenMenge.size());
+  merke(rau, s.fRaumMenge.size());
+  ASSERT_FALSE(kalender.empty());
+  std::size_t verweise = 0;
+  for (const auto& [name, seite] : SeitenMitKalender(kalender)) {
+    std::vector<std::string> erwartet;
+    if (kalender.count(Stamm(name))) erwartet.push_back(Stamm(name) + ".ics");
+    const std::vector<std::string> ziele = KalenderVerweise(seite);
+    EXPECT_EQ(ziele, erwartet) << name;
+    verweise += ziele.size();
+  }
+  EXPECT_EQ(verweise, kalender.size());
+}
+
 // The target name contains a space, and the folder does not exist at the start.
 class HTMLOrdnerTest : public HTMLTest {
  protected:
+  static constexpr const char* kKalender = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+
+  // Die Namen aller Einträge im Zielordner.
+  std::set<std::string> Namen() const {
+    std::set<std::string> namen;
+    for (const auto& d : fs::directory_iterator(fZiel)) namen.insert(d.path().filename().string());
+    return namen;
+  }
+  // Legt eine Kalenderdatei in den Zielordner, den es schon geben muss.
+  void LegeKalenderAb(const std::string& name) const {
+    std::ofstream(fZiel / name, std::ios::binary) << kKalender;
+  }
+
   TTestOrdner fOrdner;
   const fs::path fZiel = fOrdner.Pfad() / "HTML Ordner";
 };
@@ -442,8 +582,7 @@
   EXPECT_EQ(anzeige.fText.rfind("O:HTML Ordner ", 0), 0u);
   std::map<std::string, std::string> erwartet;
   ex.Erzeugen([&](const std::string& n, const std::string& b) { erwartet[n] = b; });
-  std::set<std::string> dateien;
-  for (const auto& d : fs::directory_iterator(fZiel)) dateien.insert(d.path().filename().string());
+  const std::set<std::string> dateien = Namen();
   EXPECT_EQ(dateien.size(), erwartet.size() + 1);
   EXPECT_EQ(ex.Dateien(), static_cast<int>(erwartet.size()) + 1);
   EXPECT_EQ(Inhalt(fZiel / "tamrel.css"), HTMLStilvorlage());
@@ -481,6 +620,56 @@
   EXPECT_EQ(u.dialog.fProtokoll.size(), 2u);
 }
 
+// Three calendar files are placed in the folder after the first export. The second export links
+// them from their pages, leaves the files themselves alone and does not count them.
+TEST_F(HTMLOrdnerTest, NeuexportVerweistAufDieKalenderImOrdner) {
+  THTMLExport ex;
+  ASSERT_TRUE(ex.ExportToFile(fZiel.string()));
+  const std::map<std::string, std::string> ohne = SeitenMitKalender({});
+  const std::set<std::string> kalender = {"lpl2", "kpl1", "rpl2"};
+  std::set<std::string> erwartet = Namen();
+  for (const std::string& k : kalender) {
+    LegeKalenderAb(k + ".ics");
+    erwartet.insert(k + ".ics");
+  }
+  ASSERT_TRUE(ex.ExportToFile(fZiel.string(), true));
+  EXPECT_TRUE(u.dialog.fProtokoll.empty());
+  EXPECT_EQ(ex.Dateien(), static_cast<int>(ohne.size()));  // ohne Stilvorlage und Kalender
+  const std::set<std::string> dateien = Namen();
+  EXPECT_EQ(dateien, erwartet);
+  for (const auto& [name, bytes] : SeitenMitKalender(kalender)) {
+    const std::string seite = Inhalt(fZiel / name);
+    EXPECT_EQ(seite, bytes) << name;
+    if (kalender.count(Stamm(name)))
+      PruefeKalenderSeite(ohne.at(name), seite, Stamm(name) + ".ics");
+    for (const std::string& ziel : Verweise(seite))
+      EXPECT_TRUE(dateien.count(ziel)) << name << " verweist auf " << ziel;
+  }
+  for (const std::string& k : kalender) EXPECT_EQ(Inhalt(fZiel / (k + ".ics")), kKalender) << k;
+}
+
+// The folder holds nothing but a calendar file at first. The link follows the folder at the time of
+// each export: it comes with the file and goes with it, but only when the pages are replaced.
+TEST_F(HTMLOrdnerTest, VerweisKommtUndGehtMitDerKalenderdatei) {
+  fs::create_directory(fZiel);
+  LegeKalenderAb("lpl1.ics");
+  THTMLExport ex;
+  u.dialog.Antworte("Ja");
+  ASSERT_TRUE(ex.ExportToFile(fZiel.string()));
+  PruefeKalenderSeite(HTMLElementSeite(leh, 1), Inhalt(fZiel / "lpl1.html"), "lpl1.ics");
+  EXPECT_EQ(Inhalt(fZiel / "lpl2.html"), HTMLElementSeite(leh, 2));
+  ASSERT_TRUE(fs::remove(fZiel / "lpl1.ics"));
+  // "Nein" lässt die alte Seite mit ihrem Verweis stehen.
+  u.dialog.Antworte("Nein");
+  EXPECT_FALSE(ex.ExportToFile(fZiel.string()));
+  EXPECT_EQ(Inhalt(fZiel / "lpl1.html"), HTMLElementSeite(leh, 1, true));
+  u.dialog.Antworte("Ja");
+  EXPECT_TRUE(ex.ExportToFile(fZiel.string()));
+  EXPECT_EQ(Inhalt(fZiel / "lpl1.html"), HTMLElementSeite(leh, 1));
+  EXPECT_FALSE(fs::exists(fZiel / "lpl1.ics"));
+  EXPECT_EQ(u.dialog.fProtokoll.size(), 3u);
+}
+
 // Ein Neuexport in den Ordner, nachdem ein Lehrer gegangen ist: seine Seite über der neuen Zahl
 // verschwindet (sie verwiese auf Seiten, die es nicht mehr gibt), ebenso die einer gelöschten
 // Klasse; fremde Dateien und Namen, die der Export nie schreibt, bleiben.
@@ -490,7 +679,8 @@
   ASSERT_TRUE(fs::exists(fZiel / "lpl2.html"));
   ASSERT_TRUE(fs::exists(fZiel / "kpl3.html"));
   const std::vector<std::string> fremd = {"lpl2.html.bak", "lpl02.html", "lplx.html",
-                                          "notizen.html",  "lpl.html~",  "ko9.htm"};
+                                          "notizen.html",  "lpl.html~",  "ko9.htm",
+                                          "lpl2.ics",      "kpl3.ics"};
   // Names that are not an own page pattern, or have another extension, must survive the re-export.
   for (const std::string& n : fremd) std::ofstream(fZiel / n) << "eigen";
   // A directory named like an old page stays as it is.
@@ -499,7 +689,7 @@
   Schule().ElementLoeschen(e.k5c);
   // Now there are 1 teacher, 2 classes, 2 rooms, 1 coupling and 2 subjects. So the rule lists lpl2
   // and lpl10 (above 1), kpl3 (above 2) and fa99 (above 2). It keeps ko1 (within the count), rpl0,
-  // lpl2.htm and xlpl2.html.
+  // lpl2.htm, xlpl2.html and the calendar file lpl9.ics.
   ASSERT_EQ(Schule().fLehrerMenge.size(), 1u);
   ASSERT_TRUE(ex.ExportToFile(fZiel.string(), true));
   EXPECT_TRUE(fs::exists(fZiel / "lpl1.html"));
@@ -508,9 +698,15 @@
   EXPECT_FALSE(fs::exists(fZiel / "kpl3.html"));
   for (const std::string& n : fremd) EXPECT_EQ(Inhalt(fZiel / n), "eigen") << n;
   EXPECT_TRUE(fs::is_directory(fZiel / "lpl7.html"));
+  // The calendars of the deleted teacher and class are still there, but no page links them.
+  for (const auto& [name, bytes] : SeitenMitKalender({})) {
+    const std::string seite = Inhalt(fZiel / name);
+    EXPECT_EQ(seite, bytes) << name;
+    EXPECT_TRUE(KalenderVerweise(seite).empty()) << name;
+  }
   // Die Regel allein: nur eigene Namen über der Zahl ihrer Art.
   EXPECT_EQ(HTMLAlteSeiten({"lpl1.html", "lpl2.html", "lpl10.html", "kpl3.html", "ko1.html",
-                            "fa99.html", "rpl0.html", "lpl2.htm", "xlpl2.html"}),
+                            "fa99.html", "rpl0.html", "lpl2.htm", "xlpl2.html", "lpl9.ics"}),
             (std::vector<std::string>{"lpl2.html", "lpl10.html", "kpl3.html", "fa99.html"}));
 }
 
